Waiting members of a thread team always spin for a while before they sleep. That is good when each member has a CPU to itself. It is wasteful when a call asks for more threads than the process may run on, or when several spectral calls run at once and each sizes its team to the whole machine. A spinning member then holds a CPU that a working member needs. In those situations waiting members should give up the CPU promptly. Teams that fit the available CPUs should wait as they do today, and numerical results must not change.

The spin loop in wait_while_equal runs up to kSpins rounds, which is 20000. Each round loads the value and executes a pause instruction, and only after the last round does the function fall through to the kernel wait. The comment at the top of the file gives the reason: the passes of an iteration follow each other within microseconds to milliseconds, so a sleep and a wake-up for each pass would be a poor trade. That reasoning assumes that the waiting thread has a CPU nobody else wants, and the loop does not check this.

The assumption fails in two ordinary ways. The constructor clamps wanted to kMaxThreads, which is 256, and otherwise starts as many workers as it is asked for. An explicit thread count above the number of CPUs therefore gives a team that cannot all run at once. The second way is concurrency between calls: with a thread count of 0, resolve_thread_count returns every CPU the process may use, so two calls running at the same time can each build a full-size team. In both cases a member that has finished its share spins on a CPU while another member of the same pass waits to be scheduled. Under a control-group quota the spinning also uses up CPU time that the work needs.

The decision has to be made for the process and not for one team. Comparing a team's own size_ with the CPU count would handle the explicit count but miss two concurrent teams, each of which looks fine by itself. I therefore keep two atomics at namespace scope: team_members, the members of all living teams with their callers included, and usable_cpus, the latest reading of available_cpu_count. The function crowded() compares them, and the spin loop breaks as soon as it returns true. This also needs no new member in the class, so the header stays as it is.

Lowering kSpins would be simpler, but it would penalise the teams that fit their CPUs, and spinning exists for them. Calling sched_yield in the loop is another possibility, but the member stays runnable and keeps being scheduled for nothing. The kernel wait is already there and already correct, so reaching it earlier is the smallest change in behaviour.

Take a call with 8 threads on a process that may use 4 CPUs. Today a member that finds the value unchanged goes through all 20000 rounds before it sleeps. With the new check, team_members is 8 and usable_cpus is 4 once the team is built, so the first round loads the value, finds it equal to old, sees crowded() return true and goes on to value.wait. Now take 4 threads on the same 4 CPUs: 4 > 4 is false, so the loop still runs its 20000 rounds. If a second team of 4 starts meanwhile, the total becomes 8 and members that are already spinning stop, because the check sits inside the loop and not in front of it.

The counting has to follow the threads that really exist. The constructor stops at the first pthread_create that fails, so I add one for the caller up front and one for each worker after its creation succeeds. At the end of the constructor the team's contribution equals size_, and the destructor can subtract exactly size_. It does so after the joins, when the workers have really gone. A worker may start waiting before the later ones are counted, but it notices the crowd during its spin, since it checks again in each round.

A team of one member still counts, because its caller occupies a CPU that other teams compete for. It has no workers to wait for, though, so I read the CPU count only when wanted is above 1. available_cpu_count looks at the affinity mask and the control-group quota, and small calls should not pay for that. The reading is stored before the first worker starts, so no worker of that team can compare against the initial value.

Relaxed ordering is enough for both atomics. They decide only how a member waits, and a stale value costs some spinning or one early sleep. The handover of work still rests on the acquire load of the waited-for value, and the while loop after the spin still rechecks that value around the kernel wait. The price is that a crowded team sleeps and wakes more often between short passes, which I accept because the CPU goes to members with work to do.

A test should run a team with more members than available_cpu_count returns, repeat many short jobs, and check that each member runs each job exactly once. A second case should do the same with two teams driven from two threads, and then with a fitting team after both are destroyed. The counters themselves are internal, so the saving shows only indirectly, for instance as lower process CPU time when one member's share is much longer than the others'. I would leave that to a benchmark, because a threshold on CPU time would be fragile.

@@ -1,6 +1,9 @@
 // The thread team: workers wait for a new generation of work, run their share and count down.
 // Waiting spins briefly before it sleeps in the kernel (atomic wait), because the passes of an
-// iteration follow each other within microseconds to milliseconds.
+// iteration follow each other within microseconds to milliseconds. That pays only while every
+// member can have a CPU to itself: once the living teams have more members than the process has
+// CPUs, a spinning member holds a CPU that a working one needs, and waiting goes to sleep
+// without the spin.
 #include "thread_team.hpp"
 
 #include "common/available_resources.hpp"
@@ -10,10 +13,28 @@
 
 constexpr int kSpins = 20000;
 
+// The members of all living teams, their callers included. Calls may run side by side, each
+// with a team as large as the machine, so one team's size does not tell whether the CPUs
+// suffice.
+std::atomic<unsigned> team_members{0};
+
+// The CPUs the process may run on, as the latest team with workers found them. Such a team
+// stores its reading before it starts a worker, so nobody waits on the initial value.
+std::atomic<unsigned> usable_cpus{1};
+
+// Whether the living teams have more members than there are CPUs to run them. The answer only
+// chooses how a member waits, so relaxed loads do: a stale one costs a little time, no more.
+bool crowded() noexcept {
+    return team_members.load(std::memory_order_relaxed) >
+           usable_cpus.load(std::memory_order_relaxed);
+}
+
 template <class T>
 void wait_while_equal(const std::atomic<T> &value, T old) noexcept {
     for (int i = 0; i < kSpins; ++i) {
         if (value.load(std::memory_order_acquire) != old) return;
+        // Asked in every round, so that a spinning member also notices a team that starts later.
+        if (crowded()) break;
         __builtin_ia32_pause();
     }
     while (value.load(std::memory_order_acquire) == old)
@@ -28,9 +49,16 @@
 
 thread_team::thread_team(unsigned wanted) noexcept {
     if (wanted > kMaxThreads) wanted = kMaxThreads;
+    // A team without workers never waits, so it is spared the reading of the CPU count; its
+    // caller still takes a CPU from the other teams and is counted.
+    if (wanted > 1)
+        usable_cpus.store(velmor::detail::available_cpu_count(), std::memory_order_relaxed);
+    team_members.fetch_add(1, std::memory_order_relaxed);
     for (unsigned member = 1; member < wanted; ++member) {
         if (pthread_create(&workers_[member], nullptr, &thread_team::worker_main, this) != 0) break;
         size_ = member + 1;
+        // Counted once it exists: a worker the system refuses takes no CPU.
+        team_members.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
@@ -40,6 +68,8 @@
     generation_.notify_all();
     for (unsigned member = 1; member < size_; ++member)
         pthread_join(workers_[member], nullptr);
+    // The constructor counted the caller and each worker it started: size_ members in all.
+    team_members.fetch_sub(size_, std::memory_order_relaxed);
 }
 
 void *thread_team::worker_main(void *self) noexcept {
